The tests for VQClassStore do not exercise contentsOfPackage, the one package question that the base class answers itself by asking the kind's other operations. A mistake in that answer would pass these tests unnoticed, although walks over the package tree depend on it.

Please cover the base's answer. A held package should give both listings in the store's own order, a missing listing should read as empty, and a package that is not held should give no answer. A single class file store, and a kind that lacks the underlying operations, should be covered too.

The file comment says that the last test calls each operation HostStore does not override and checks what is raised. The comment inside that test speaks of six operations. VQClassStore also declares a seventh virtual function, contentsOfPackage, which HostStore does not override either. So the file comment promises slightly more than the test does, and the function left out is the only one of the seven for which the base supplies a real answer instead of raising.

The declaration of contentsOfPackage gives the contract that I can test. The result is absent when the store does not hold the package; otherwise it carries classNames and packageNames in the store's order. The base gets there by asking containsPackageName, classNamesInPackage and packageNamesInPackage. The two listing operations return optionals, while the two members of the result are plain vectors, so somewhere an absent listing has to become an empty one. Order, absence and that conversion are the three points where a careless change would do damage.

HostStore cannot show any of this, because it overrides only kindName and all three questions raise. Giving HostStore listings would spoil the last test, which needs a kind that lacks the operations. I therefore want a second small kind, ListingStore, that overrides the three package operations and kindName and leaves contentsOfPackage alone. It needs no storeKind and no registration, since the test constructs it directly. That also keeps the process-wide registry as it is for the other tests.

The tree behind ListingStore is fixed, and each package stands for one case. Package p has the classes Zebra and Apple and the subpackages sub and empty. Package p.sub has the class Leaf and an absent subpackage listing. Package p.empty is held, but both of its listings are absent. Any other name is not held, and then the listings are absent as well, so the kind never contradicts itself. This matters because the test should not depend on whether the base asks containsPackageName before or after the listings.

For p, the expected answer is classNames equal to Zebra, Apple and packageNames equal to sub, empty, in exactly that order. Neither list is alphabetical, so a base that sorted its answer would return Apple before Zebra and fail the check. For p.sub, I expect Leaf and an empty packageNames.

The packages p.empty and q belong together. Both give two absent listings, and only containsPackageName tells them apart. For p.empty the answer must be present with two empty vectors, and for q it must have no value at all. An implementation that concluded from two absent listings that the package is missing would return nothing for p.empty, and the new check would catch that. With the present tests, both mistakes would go through, because none of them calls contentsOfPackage.

A made-up kind is not quite enough, so I also want one library kind to answer the question. PicksTheKindForEachEntry already has a convenient store at hand: the one made from Foo.class, whose name is checked to be p.Foo. VQClassFileStore does not override contentsOfPackage, so asking it for p should give classNames holding just Foo and an empty packageNames, because its subpackage listing is absent for the class's own package. Asking it for q should give no value, because q is not a prefix of p.Foo. I stay with q rather than a partial package name, since this kind's containsPackageName is a plain prefix test and I do not want to build further expectations on that here.

The last test needs a little care. When HostStore is asked for contentsOfPackage, the base reaches an operation that HostStore lacks, so an InvalidArgumentException comes out. Its reason names the operation that was asked, not contentsOfPackage, so this case does not fit the table, where the expected reason ends in c.operation. The base probably asks containsPackageName first, but the contract does not state an order. I therefore check only that the reason begins with the text about HostStore not implementing a class store operation, and that the exception's name is the same as in the loop. If the check fails, the full reason is printed.

The comment about six operations stays true, because those six still go through the table and contentsOfPackage is handled after the loop. The file comment does need to change: it should mention ListingStore and say that the last test also covers contentsOfPackage. The new kind spells out std::optional and std::string_view in its signatures, so I include both headers directly instead of relying on the store headers for them.

What the tests pin down is the declared contract: order, the empty reading of an absent listing, the difference between an empty package and an unknown one, and the failure of a kind without the operations. Directory stores override contentsOfPackage with a single read of the directory, so they say nothing about the base's answer, and I leave them out of this.

@@ -3,8 +3,9 @@
  * check the library kinds' order and how classStoreForName picks a kind for directories, archives,
  * single class files and names no kind takes. HostStore, a kind defined here, then shows that
  * later registrations are asked first, that registering again changes nothing, and that a kind's
- * null answer ends the search. The last test calls each operation HostStore does not override and
- * checks what is raised.
+ * null answer ends the search. ListingStore, a second kind defined here, shows how the base puts
+ * contentsOfPackage together from a kind's own listings. The last test calls each operation
+ * HostStore does not override, contentsOfPackage included, and checks what is raised.
  */
 #include "ornith/stores/VQClassStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ornith/stores/VQClassFileStore.h"
 #include "ornith/stores/VQFileSystemStore.h"
@@ -69,6 +72,12 @@
     auto single = VQClassStore::classStoreForName(dir / "Foo.class");
     EXPECT_EQ(kindOf(single), "VQClassFileStore");
     EXPECT_EQ(single->name(), "p.Foo");
+    // This kind leaves contentsOfPackage to the base, and has no subpackage listing for p.
+    const auto contents = single->contentsOfPackage("p");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->classNames, (std::vector<std::string>{"Foo"}));
+    EXPECT_TRUE(contents->packageNames.empty());
+    EXPECT_FALSE(single->contentsOfPackage("q").has_value());
     // The directory kind is asked before the single-class-file kind.
     EXPECT_EQ(kindOf(VQClassStore::classStoreForName(dir / "dir.class")), "VQFileSystemStore");
     EXPECT_EQ(kindOf(VQClassStore::classStoreForName(dir / "dirs/lib.zip")), "VQFileSystemStore");
@@ -124,6 +133,45 @@
     EXPECT_EQ(VQClassStore::classStoreForName("host:refuse.class"), nullptr);
     // Exactly one more construction shows that the search stopped at HostStore.
     EXPECT_EQ(HostStore::constructions, before + 1);
+}
+
+// A kind with a small fixed tree: it answers the three package operations and leaves
+// contentsOfPackage to the base. Its listings are not in alphabetical order on purpose.
+struct ListingStore : VQClassStore {
+    std::string kindName() const override { return "ListingStore"; }
+    std::optional<std::vector<std::string>> classNamesInPackage(
+        std::optional<std::string_view> packageName) const override {
+        if (packageName == "p") return std::vector<std::string>{"Zebra", "Apple"};
+        if (packageName == "p.sub") return std::vector<std::string>{"Leaf"};
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> packageNamesInPackage(
+        std::optional<std::string_view> packageName) const override {
+        if (packageName == "p") return std::vector<std::string>{"sub", "empty"};
+        return std::nullopt;
+    }
+    bool containsPackageName(std::string_view packageName) const override {
+        return packageName == "p" || packageName == "p.sub" || packageName == "p.empty";
+    }
+};
+
+TEST(VQClassStore, BaseGathersPackageContentsFromTheListings) {
+    ListingStore store;
+    const auto both = store.contentsOfPackage("p");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->classNames, (std::vector<std::string>{"Zebra", "Apple"}));
+    EXPECT_EQ(both->packageNames, (std::vector<std::string>{"sub", "empty"}));
+    // An absent listing of a package that is held reads as an empty one.
+    const auto leaf = store.contentsOfPackage("p.sub");
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_EQ(leaf->classNames, (std::vector<std::string>{"Leaf"}));
+    EXPECT_TRUE(leaf->packageNames.empty());
+    // Only containsPackageName tells a held package without listings from an unknown one.
+    const auto empty = store.contentsOfPackage("p.empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->classNames.empty());
+    EXPECT_TRUE(empty->packageNames.empty());
+    EXPECT_FALSE(store.contentsOfPackage("q").has_value());
 }
 
 TEST(VQClassStore, OperationsAKindLacksRaise) {
@@ -149,6 +197,14 @@
             std::string("HostStore does not implement the class store operation ") + c.operation);
         EXPECT_EQ(name, "InvalidArgumentException");
     }
+    // The base answers contentsOfPackage by asking operations that HostStore lacks. The reason
+    // names the one asked first, which is left open here.
+    std::string name;
+    const std::string reason =
+        testing::reasonRaisedBy([&] { (void)store.contentsOfPackage("p"); }, &name);
+    EXPECT_EQ(reason.rfind("HostStore does not implement the class store operation ", 0), 0u)
+        << reason;
+    EXPECT_EQ(name, "InvalidArgumentException");
 }
 
 }  // namespace
